The bookkeeping that decides where each dealt card goes is written out several times in this file. The order of the first twelve cards is worked out separately when the cards are fixed, thrown and landed, and the cursor is set by loose assignments that must also remember to reset the tick. A change to one copy can silently disagree with the others. Please rewrite this part so that the deal order, the choice between dealer and seat storage, and the cursor's moves to a hand are each stated once. Play, sounds, labels and totals must stay exactly as they are.

The first deal has one rule: two rounds, each going to seats 0 to 4 and then to the dealer. The present code expresses that rule three times in different forms. card_first_get_12 uses a chain of comparisons on i with i - 6 for the second round, throw_first_deal_card uses p / 6 and p % 6, and cb_cardShoe_first_done goes back to a chain on p with p - 6. All three agree today, but nothing makes them agree.

The danger is that a disagreement would not fail loudly. card_first_get_12 decides which slot holds the value, throw_first_deal_card decides where the picture flies, and cb_cardShoe_first_done decides which hand is counted. If one of them moved, the player would see a card at one seat while another seat's total changed. That is why I want one function that turns a deal position into a seat, a hand and an index.

The second repetition is the split between dealer and seat storage. The dealer's cards live in t_.dealerCard and the seats' cards in t_.card, with the same division between t_.dealerTotal and t_.total. card_first_get_12 and throw_play_card both branch on this for the cards, and cb_cardShoe_player_done branches on it again for the count. The branch belongs to the layout of the table, not to any one step of the deal.

The third repetition is the cursor. first_deal_done and cardplay_next write t_.curSeat, t_.curHand and t_.curCards one by one, and card_split writes t_.curCards. Each of them also has to set t_.tick to 0, because the timer paces the next step from there. In cardplay_next that reset stands well before the assignments it belongs to, so it is easy to miss when another path is added.

I gather these rules in an unnamed namespace at the top of the file. A small CardSlot struct carries seat, hand and index. first_deal_slot computes it from a position, cursor_slot reads it from the cursor, and card_in returns the storage it refers to. total_of does the same for a count. set_cursor writes the three cursor fields and restarts the tick together.

Private member functions would be the other natural home, but they would need declarations in the class header, and these helpers need nothing private. They work on a BlackjackTable, whose fields are all public, so free functions taking the table by reference are enough. I also considered a constant table of twelve seat and index pairs. The arithmetic is shorter, though, and it can be checked against kSeatCount and kFirstDealCards at compile time.

Three static_asserts guard the arithmetic. The dealer's index must equal kSeatCount, since the remainder 5 has to mean the dealer. The first deal must be exactly two rounds, and the last position must be the hole card. If someone changes the number of seats or of first cards, the build stops instead of the table dealing to the wrong place.

Take position 8, the user's second card. Today card_first_get_12 reaches the i < 11 branch and writes t_.card[2][0][1], the throw computes round 1 and seat 2, and the landing uses s = 2 with a count of two cards. With the new lines first_deal_slot(8) gives seat 2, hand 0, index 1, since 8 % 6 is 2 and 8 / 6 is 1. All three steps take that slot, and the landing counts index + 1, which is again two cards.

Position 11 is the special one. Today it falls into the last branch of both chains: its value goes to t_.dealerCard[1], and the landing only sets holeCardBack. The slot for 11 is the dealer with index 1, which is_hole_card recognises, so the landing still sets holeCardBack without counting or labelling. Position 5 is the dealer with index 0, so it is labelled from one card and no total is stored, exactly as now.

In cb_cardShoe_first_done the total is now stored after the label is set, where today it is stored before. set_hand_label receives the finished text, and cb_cardShoe_player_done already labels first and stores afterwards, so this order should be harmless. A count of 21 on the second card still sets the blackjack flag and plays its sound. A first card never reaches that test.

cardplay_next needs the most care because it has two exits. When the next hand holds a card, the cursor goes to h + 1 with one card, and otherwise to s + 1, hand 0, with two cards. Leaving seat 1 without a split therefore gives the cursor 2, 0, 2, tick 0 and no turn pointer, and the user is offered actions unless t_.blackjack[kUserSeat] is set. Both exits go through set_cursor, so the early reset of the tick can go. The only work between the old reset and the new one is refreshing a label.

The turn pointer follows from the cursor as well: it marks a computer seat and is -1 for the user and the dealer. first_deal_done sets it to 0 and cardplay_next picks among three cases, so one helper that reads t_.curSeat serves both. It runs after the turn sound and before offer_user_actions, as the assignments do now. Clearing circleGuide at seat 3 remains a separate condition, because it is not about the pointer.

game_init has a related weakness that its own comment admits: memset fills bytes, so kNoCard is read back only while the elements are one byte wide. Since the cards and counts now have named helpers, I clear them with std::fill, element by element. The resulting values are the same for today's std::int8_t arrays, and the warning is no longer needed. The memset of t_.blackjack stays, because zero bytes make zero at any width.

Callers see no difference: the signatures are untouched, and the cycle, the settlement and the view's landing callbacks keep calling the same functions. A test should pin down that, after a first deal, every position's value lies in the slot its flight named, with positions 8 and 11 checked explicitly. Further cases should check the cursor and tick after card_split and after both exits of cardplay_next, and the pointer for seats 2, 3 and the dealer. These expectations hold under the present lines too, so the same tests can be written first and used to check the rewrite.

@@ -3,7 +3,9 @@
  * of hand or seat. A throw sends one card off, and the callback for its landing counts the hand
  * and decides what follows. The cursor t_.curSeat, t_.curHand and t_.curCards says where the next
  * card goes, and its slot is filled before the flight while the count and label wait for the
- * landing. t_.tick is set to 0 after the steps so that the timer can pace the next one.
+ * landing. The helpers below state the deal order, the storage of a card and the cursor's moves
+ * once for all steps. t_.tick is set to 0 when the cursor is put on a hand and when a played card
+ * lands, so that the timer can pace the next step.
  */
 #include "blackjack/rules/blackjack_rules.h"
 
@@ -13,9 +15,81 @@
 #include "state/player_state.h"
 #include "state/save_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The first deal goes round the table twice: one card each to seats 0 to 4, then one to the dealer.
+constexpr int kCardsPerRound = kSeatCount + 1;
+static_assert(kDealerSeat == kSeatCount, "the dealer takes the last card of a round");
+static_assert(kFirstDealCards == 2 * kCardsPerRound, "the first deal is two full rounds");
+
+// Where a card lies in the table's state. The dealer has a single hand, so hand is ignored there.
+struct CardSlot {
+    std::int8_t seat; // 0..4, or kDealerSeat
+    std::int8_t hand;
+    std::int8_t index; // how many cards the hand held before this one
+};
+
+// Position 8 gives seat 2 and index 1, the user's second card; position 11 gives the dealer and
+// index 1.
+constexpr CardSlot first_deal_slot(int position) {
+    return {static_cast<std::int8_t>(position % kCardsPerRound), 0,
+            static_cast<std::int8_t>(position / kCardsPerRound)};
+}
+
+// The dealer's second card, which is dealt face down.
+constexpr bool is_hole_card(const CardSlot& slot) {
+    return slot.seat == kDealerSeat && slot.index == 1;
+}
+static_assert(is_hole_card(first_deal_slot(kFirstDealCards - 1)), "the hole card is dealt last");
+
+// The slot the next card of play goes to.
+CardSlot cursor_slot(const BlackjackTable& table) {
+    return {table.curSeat, table.curHand, table.curCards};
+}
+
+std::int8_t& card_in(BlackjackTable& table, const CardSlot& slot) {
+    if (slot.seat == kDealerSeat)
+        return table.dealerCard[slot.index];
+    return table.card[slot.seat][slot.hand][slot.index];
+}
+
+std::int8_t& total_of(BlackjackTable& table, int seat, int hand) {
+    return seat == kDealerSeat ? table.dealerTotal : table.total[seat][hand];
+}
+
+// Empties every card slot and count.
+void clear_cards(BlackjackTable& table) {
+    for (auto& hands : table.card)
+        for (auto& hand : hands)
+            std::fill(std::begin(hand), std::end(hand), kNoCard);
+    for (auto& totals : table.total)
+        std::fill(std::begin(totals), std::end(totals), kNoCard);
+    std::fill(std::begin(table.dealerCard), std::end(table.dealerCard), kNoCard);
+    table.dealerTotal = kNoCard;
+}
+
+// Puts the cursor on a hand that holds `cards` cards. The tick restarts with it, so the hand's
+// first step is timed from here.
+void set_cursor(BlackjackTable& table, int seat, int hand, int cards) {
+    table.curSeat = static_cast<std::int8_t>(seat);
+    table.curHand = static_cast<std::int8_t>(hand);
+    table.curCards = static_cast<std::int8_t>(cards);
+    table.tick = 0;
+}
+
+// The pointer marks the computer seat whose turn it is; the user and the dealer have none.
+void show_turn_pointer(BlackjackTable& table) {
+    const bool computer = table.curSeat != kUserSeat && table.curSeat != kDealerSeat;
+    table.look.turnPointerSeat = computer ? table.curSeat : std::int8_t{-1};
+}
+
+} // namespace
 
 // Clears what belongs to one game and leaves t_.gameState, t_.shoePos and the rebet amount alone.
 // Stakes are zeroed without paying anything back, so a refund must be made before this call.
@@ -34,12 +108,7 @@
     t_.pulseCounter = kPulseOff;
     t_.dealShown = false;
 
-    // memset fills byte by byte, so later tests against kNoCard hold only while the elements read
-    // back as that value, as one-byte ones do.
-    std::memset(t_.card, kNoCard, sizeof t_.card);
-    std::memset(t_.total, kNoCard, sizeof t_.total);
-    std::memset(t_.dealerCard, kNoCard, sizeof t_.dealerCard);
-    t_.dealerTotal = kNoCard;
+    clear_cards(t_);
     std::memset(t_.blackjack, 0, sizeof t_.blackjack);
 
     for (int s = 0; s < kSeatCount; ++s) {
@@ -85,23 +154,14 @@
     return t_.shoe[(t_.shoePos + offset) % kShoeSize];
 }
 
-// Fixes the first twelve cards before they are thrown. Positions 0 to 4 and 6 to 10 go to the
-// seats, 5 and 11 to the dealer, so the user in seat 2 gets cards 2 and 8. The codes are kept for
-// the flights and the values for counting.
+// Fixes the first twelve cards before they are thrown, in the order of first_deal_slot. The codes
+// are kept for the flights and the values for counting.
 void BlackjackRules::card_first_get_12() {
     view_.removeAllCards();
     for (int i = 0; i < kFirstDealCards; ++i) {
         const std::int8_t code = shoe_card(i);
-        const std::int8_t v = card_value(code);
         t_.firstDeal[i] = code;
-        if (i < 5)
-            t_.card[i][0][0] = v;
-        else if (i == 5)
-            t_.dealerCard[0] = v;
-        else if (i < 11)
-            t_.card[i - 6][0][1] = v;
-        else
-            t_.dealerCard[1] = v;
+        card_in(t_, first_deal_slot(i)) = card_value(code);
     }
 }
 
@@ -113,14 +173,9 @@
 }
 
 void BlackjackRules::throw_first_deal_card() {
-    // Deal order: seats 0..4, the dealer, seats 0..4, the dealer.
-    const int p = t_.cardSpriteIndex;
-    // Position 8 gives round 1 and seat 2, the user's second card; position 11 gives round 1 and
-    // the dealer.
-    const int round = p / 6;
-    const int seat = p % 6 == 5 ? kDealerSeat : p % 6;
-    fly_card({t_.firstDeal[p], static_cast<std::int8_t>(p), static_cast<std::int8_t>(seat), 0,
-              static_cast<std::int8_t>(round), true});
+    const std::int8_t p = t_.cardSpriteIndex;
+    const CardSlot slot = first_deal_slot(p);
+    fly_card({t_.firstDeal[p], p, slot.seat, slot.hand, slot.index, true});
 }
 
 // t_.curCards is the number of cards already in the hand and so the index of the new one. It goes
@@ -130,14 +185,11 @@
     hide_marker(Marker::Double);
     hide_marker(Marker::Split);
     const std::int8_t code = shoe_card(0);
-    const std::int8_t v = card_value(code);
-    if (t_.curSeat == kDealerSeat) {
-        t_.dealerCard[t_.curCards] = v;
+    const CardSlot slot = cursor_slot(t_);
+    card_in(t_, slot) = card_value(code);
+    if (slot.seat == kDealerSeat)
         t_.dealerDraw = 0;
-    } else {
-        t_.card[t_.curSeat][t_.curHand][t_.curCards] = v;
-    }
-    fly_card({code, t_.cardSpriteIndex, t_.curSeat, t_.curHand, t_.curCards, false});
+    fly_card({code, t_.cardSpriteIndex, slot.seat, slot.hand, slot.index, false});
 }
 
 void BlackjackRules::cb_remainCardNum_view() {
@@ -150,25 +202,23 @@
 void BlackjackRules::cb_cardShoe_first_done() {
     card_flight_done();
     const int p = t_.cardSpriteIndex;
-    char text[kLabelSize];
-    if (p < 5) {
-        count_hand(p, 0, 1, false, text);
-        set_hand_label(p, 0, text);
-    } else if (p == 5) {
-        count_hand(kDealerSeat, 0, 1, false, text);
-        set_hand_label(kDealerSeat, 0, text);
-    } else if (p < 11) {
-        const int s = p - 6;
-        t_.total[s][0] = count_hand(s, 0, 2, false, text);
-        set_hand_label(s, 0, text);
-        // This is the count of the first two cards, so 21 here is a blackjack; a 21 reached later
-        // does not set the flag.
-        if (t_.total[s][0] == 21) {
-            t_.blackjack[s] = 1;
-            play("snd/black_jack.ogg");
+    const CardSlot slot = first_deal_slot(p);
+    if (is_hole_card(slot)) {
+        t_.look.holeCardBack = true;
+    } else {
+        char text[kLabelSize];
+        const std::int8_t count = count_hand(slot.seat, slot.hand, slot.index + 1, false, text);
+        set_hand_label(slot.seat, slot.hand, text);
+        // The count of a single card is only shown, not stored.
+        if (slot.index == 1) {
+            total_of(t_, slot.seat, slot.hand) = count;
+            // This is the count of the first two cards, so 21 here is a blackjack; a 21 reached
+            // later does not set the flag.
+            if (count == 21) {
+                t_.blackjack[slot.seat] = 1;
+                play("snd/black_jack.ogg");
+            }
         }
-    } else {
-        t_.look.holeCardBack = true;
     }
     t_.cardSpriteIndex = static_cast<std::int8_t>(p + 1);
     if (t_.cardSpriteIndex < kFirstDealCards)
@@ -178,10 +228,7 @@
 }
 
 void BlackjackRules::first_deal_done() {
-    t_.curSeat = 0;
-    t_.curHand = 0;
-    t_.curCards = 2;
-    t_.tick = 0;
+    set_cursor(t_, 0, 0, 2);
     // Only the dealer's first card decides the path: an ace goes to insurance, a ten straight to
     // the peek, and another card starts play at once.
     if (t_.dealerCard[0] == kAceValue) {
@@ -191,7 +238,7 @@
     } else {
         t_.gameState = BJ_STATE_PLAY;
         play("snd/turn.ogg");
-        t_.look.turnPointerSeat = 0;
+        show_turn_pointer(t_);
     }
 }
 
@@ -205,10 +252,7 @@
     char text[kLabelSize];
     const std::int8_t count = count_hand(t_.curSeat, t_.curHand, t_.curCards, false, text);
     set_hand_label(t_.curSeat, t_.curHand, text);
-    if (t_.curSeat == kDealerSeat)
-        t_.dealerTotal = count;
-    else
-        t_.total[t_.curSeat][t_.curHand] = count;
+    total_of(t_, t_.curSeat, t_.curHand) = count;
     if (t_.curSeat == kUserSeat)
         hit_user_card_landed(count);
 }
@@ -247,8 +291,7 @@
     set_hand_label(s, h, text);
     set_hand_label(s, h + 1, text);
 
-    t_.curCards = 1;
-    t_.tick = 0;
+    set_cursor(t_, s, h, 1);
 
     const std::int32_t amount = t_.bet[s][h];
     t_.bet[s][h + 1] = amount;
@@ -271,7 +314,6 @@
 void BlackjackRules::cardplay_next() {
     hide_marker(Marker::Stand);
     hide_marker(Marker::Bust);
-    t_.tick = 0;
     const int s = t_.curSeat;
     const int h = t_.curHand;
     // A soft two-number text gives way to the count the hand stood on.
@@ -284,26 +326,17 @@
     // is thrown through t_.userDealCard, a computer seat's by other_turn_step. Testing h first
     // keeps h + 1 within the three hands.
     if (h <= 1 && t_.card[s][h + 1][0] != kNoCard) {
-        t_.curHand = static_cast<std::int8_t>(h + 1);
-        t_.curCards = 1;
+        set_cursor(t_, s, h + 1, 1);
         if (s == kUserSeat)
             t_.userDealCard = 1;
         return;
     }
-    t_.curSeat = static_cast<std::int8_t>(s + 1);
-    t_.curHand = 0;
-    t_.curCards = 2;
+    set_cursor(t_, s + 1, 0, 2);
     play("snd/turn.ogg");
-    if (t_.curSeat == kUserSeat) {
-        t_.look.turnPointerSeat = -1;
-        // A user with a blackjack gets no choices, since state_play pays that hand at tick 5.
-        if (!t_.blackjack[kUserSeat])
-            offer_user_actions();
-    } else if (t_.curSeat == kDealerSeat) {
-        t_.look.turnPointerSeat = -1;
-    } else {
-        t_.look.turnPointerSeat = t_.curSeat;
-        if (t_.curSeat == 3)
-            t_.look.circleGuide = false;
-    }
-}
+    show_turn_pointer(t_);
+    // A user with a blackjack gets no choices, since state_play pays that hand at tick 5.
+    if (t_.curSeat == kUserSeat && !t_.blackjack[kUserSeat])
+        offer_user_actions();
+    else if (t_.curSeat == 3)
+        t_.look.circleGuide = false;
+}
